With --format json, the event for a failed test tells where the failure happened only as far as its message text does. An editor or CI tool has to parse that text to jump to the spot. When a failure's place is known, give the first such place as separate fields on that event.

In test_finished, the JSON event carries the name, result, duration, and, where they apply, the output and the message. The record behind it has more: result.failures holds Failure values in the order they happened, each with file, line and column. None of these reaches the event, so a tool that wants to open the failing line has to search result.message for it. That is fragile, because the message is text for people and its wording can change.

A failed test can have several failures, and some have no place, which an empty file marks. I therefore take the first failure whose file is not empty, rather than failures.front(), which would lose a known place whenever a failure without one comes first. Writing every failure would need a JSON array, and JsonObject offers only flat strings, numbers, booleans and durations. One location is enough for a jump, and the message stays as it is. I prefix the keys with failure_ because the test_listed event already uses file, line and column for the position of the test itself, and a tool that merges events by test name would otherwise overwrite one with the other.

Suppose a failed test has two failures, first an exception with an empty file, then a check at math_test.cpp, line 12, column 5. Today the event ends after the message and contains neither number as a field. With the change, failure_file is "math_test.cpp", failure_line is 12 and failure_column is 5, all after the message. If only the exception is recorded, the lookup returns null and the event stays as it is now.

The status check matters too: a test that is expected to fail probably can pass with failures still in its record, and a passed test should not point at a failure. Tests should pin down the two-failure case, a failed test without any known place, and a passed test whose record holds a located failure. Consumers that read fields by key are unaffected, but anything that compares the whole line of a failed test still has to be checked.

@@ -21,6 +21,14 @@
     case Status::ignored: return "ignored";
   }
   return "failed";
+}
+
+// The first failure whose place is known, or null when none has one.
+const Failure* first_located_failure(const TestResult& result) {
+  for (const Failure& failure : result.failures) {
+    if (!failure.file.empty()) return &failure;
+  }
+  return nullptr;
 }
 
 // Tracks the tests selected at run start, those ever started and those now running; process_ended
@@ -63,6 +71,15 @@
     // Empty output and an empty message are left out rather than written as empty strings.
     if (show && !result.output.empty()) event.string("output", result.output);
     if (!result.message.empty()) event.string("message", result.message);
+    // Only a failed test points at a failure. The keys differ from those of test_listed, which
+    // give the position of the test itself.
+    if (result.status == Status::failed) {
+      if (const Failure* failure = first_located_failure(result)) {
+        event.string("failure_file", failure->file)
+            .number("failure_line", failure->line)
+            .number("failure_column", failure->column);
+      }
+    }
     write(event.line());
   }
 
